When memory runs out while a switch on the Subdivision page is being applied, the clicked setting stays changed although the change was refused. The setting and its check box should return to their previous state, so the same click can be tried again. The refusal must still reach the caller.

Each check box on this page runs a lambda that writes the state of the box into the editor's SubdivisionValues and then calls OnChange. The write has to come first, because OnChange sets the boxes from the stored values. OnChange asks the editor for an update, which probably rebuilds the preview and can therefore run out of memory. If std::bad_alloc leaves OnChange, nothing in the lambda takes the stored flag back. CQorEditDialog promises that a change refused for memory leaves the data as it was, and the editor's UpdateDisplay takes a restore callback for the same purpose. Showing the page again after a refusal does not help here, because the stored value it would show is already the refused one.

Take freezeContour at false. A click on "Freeze Contour" stores true, and if OnChange then throws std::bad_alloc, the flag stays true. The next click unticks the box and stores false, so the user cannot simply repeat the request. With the fix, the flag goes back to false, the box is unticked and the exception continues. The next click on the box stores true again and retries the change. When OnChange returns normally, the flag keeps the clicked state as it does today.

I handle this in the lambda because the previous flag is still available there. By the time OnChange runs, the old value has been overwritten, so a handler inside OnChange would have nothing to restore. Wrapping the call in RunChange alone would show the page again, but it would not restore the flag. I catch only std::bad_alloc, since that is the refusal the dialog base describes, and rethrow it so that the gesture's guard still receives it. The flag is restored before the box, so the data is right even if updating the widget fails too. Calling setChecked does not run the lambda again, because the lambda is the box's clicked handler.

The handler needs the new header for std::bad_alloc, and I include it directly. A test should make the update throw std::bad_alloc after a click, then check that the flag and the box are back at their old state and that the exception arrives. A second click with memory available should then store the new state. Running this for each of the four switches also confirms that only the clicked flag is affected.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <new>
 
 namespace {
 constexpr int32_t kSubdivisionEnableParam = 255;
@@ -37,10 +39,20 @@
     // because it runs on later clicks, long after these parameters are gone.
     const auto check = [&](const char* label, int32_t id, bool CQorEditEditorPolygonal::SubdivisionValues::*flag) {
         AddCheck(grid, label, id, [this, id, flag] {
+            bool& value = editor_.GetSubdivisionValues().*flag;
+            const bool before = value;
             // The flag is stored before OnChange, since OnChange sets the boxes from the stored
             // values and would otherwise undo the click.
-            editor_.GetSubdivisionValues().*flag = GetCheck(id)->isChecked();
-            OnChange();
+            value = GetCheck(id)->isChecked();
+            try {
+                OnChange();
+            } catch (const std::bad_alloc&) {
+                // Refused for memory: the flag and its box go back, so that the same click can be
+                // made once more, and the refusal goes on to the caller.
+                value = before;
+                GetCheck(id)->setChecked(before);
+                throw;
+            }
         });
     };
     using V = CQorEditEditorPolygonal::SubdivisionValues;
